When a sound file exists but the platform refuses to decode it, the game reports it as though the file could not be opened. That sends the game's author looking for a missing file. Often the file is really a PNG or JPEG picture, or a MIDI song set as background sound or effect, under a misleading name. Report those cases for what they are, judged by the file's data, both for sound list entries and for sounds loaded by file name. Files that load today must keep loading, and by-name loads already warned about for a picture extension should keep their present reports.

Both load paths end the same way. `LoadEntry` and `LoadByName` hand the file's bytes to `LoadImage`, and when that gives -1 they call `ReportUnopenedEntry` or `ReportUnopenedName`. By that point the file has been found and read, so the report is misleading. The comment in `LoadEntry` admits as much: undecodable data is treated "as lost as a missing file".

The clues that exist today come from names. `LoadByName` warns when the path contains ".png", ".PNG", ".jpg" or ".JPG", and `ReportMidiNamed` exists for MIDI files set for the wrong kind. A picture saved as "bell.ogg" escapes the first check, and a MIDI song called "rain.ogg" gives no hint in its name either. These are the files whose author most needs to be told what is wrong, because the name looks right.

The bytes are still in `image` when decoding fails, so I can look at how they begin. A standard MIDI file starts with "MThd", a PNG file with 0x89 followed by "PNG", and a JPEG file with 0xFF 0xD8 0xFF. A small helper, `ReportRefusedData`, makes the matching report and returns true, or returns false so that the caller falls back to the report it makes now.

I considered widening the name checks instead, for instance refusing MIDI names in `LoadByName` for effects. That would still miss misnamed files, and it could refuse a file the platform plays happily despite an odd extension. Looking at the data only after `LoadImage` has returned -1 avoids both problems: whatever decodes today never reaches the new check, and the signatures only choose the wording of a failure that has already happened.

Take an effect list entry 5 whose file "bell.ogg" starts with 0x89 0x50 0x4E 0x47. Today `LoadEntry(2, 5)` calls `ReportUnopenedEntry` and returns false. With the new lines it makes the picture report with the full path and the event location, and still returns false. No handle is stored in `entryHandles` in either case, and exactly one report is made for the decode failure both before and after.

Now take "rain.ogg" loaded by name as background sound, starting with 0x4D 0x54 0x68 0x64. Today `LoadByName` calls `ReportUnopenedName` with the path. With the new lines `ReportMidiNamed` runs with kind 1 and shows "rain.ogg" as the detail, followed by the event location. A file of the same name holding random bytes, or fewer bytes than a signature needs, matches nothing and keeps the present report. The size comparison comes before the byte comparison, so a two-byte file is safe.

Music needs an exception. `ReportMidiNamed` is meant for background sound and effects, where MIDI is never valid, and it would be wrong to tell an author that MIDI does not belong in music. Misnamed MIDI music therefore keeps the usual report. The picture check applies to all three kinds, since a picture is never a sound.

The other case to settle is a file that `LoadByName` has already warned about because of its extension. If "cover.png" then fails to decode, another picture report would repeat the same text, so I remember the result of the name check in `namedAsPicture` and keep the present second report there. `LoadEntry` gives no such early warning, so it always consults the data, and a list entry named "cover.png" with PNG data gets the picture report once.

The messages limit the wording. Every literal passed to `Localize` must be a row of the message table, so a new sentence would mean a change outside this code. I reuse the existing picture texts by moving them into `ReportPictureFile`, which the early warning also calls, so they are written only once. The headline speaks of a possible forced end, which is stronger than a refused load deserves, but the detail names the real fault. `std::equal` needs `<algorithm>`, which I include directly. I also reword the comment in `LoadEntry`, since it would otherwise no longer be accurate.

Tests should pin down a PNG and a JPEG under an ".ogg" name through both paths, and "MThd" data as background sound and as an effect, checking the report's texts and that no handle is kept. Unrecognised data, a file shorter than the signatures and misnamed MIDI music should still give the usual report. A ".png" file loaded by name should give its warning and then the usual report, as now. One more case should load a valid sound and confirm that no report appears.

@@ -1,5 +1,7 @@
 // Loading sounds into platform handles, by list number or by file name, and releasing
 // single sounds.
+#include <algorithm>
+
 #include "base/data_folder.h"
 #include "base/error_report.h"
 #include "base/event_location.h"
@@ -44,6 +46,37 @@
   const char* headline = kind == kSoundKindBackground ? Localize("音声ファイル読み込みエラー  BGSにMIDIが設定されています")
                                                       : Localize("音声ファイル読み込みエラー　SEにMIDIが設定されています");
   ReportError(headline, name, FormatEventLocation());
+}
+
+void ReportPictureFile(const std::string& path) {
+  ReportError(Localize("音声ファイル読み込みエラー　強制終了の可能性があります"),
+              FormatText(Localize("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), path),
+              FormatEventLocation());
+}
+
+bool BeginsWith(const std::vector<uint8_t>& image, std::initializer_list<uint8_t> bytes) {
+  return image.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), image.begin());
+}
+
+// The signatures of PNG and JPEG files.
+bool HoldsPicture(const std::vector<uint8_t>& image) {
+  return BeginsWith(image, {0x89, 'P', 'N', 'G'}) || BeginsWith(image, {0xFF, 0xD8, 0xFF});
+}
+
+// For a file that was read but that the platform refused: reports what its first bytes show it to
+// be, whatever its name says. False means that they show nothing, and the caller makes its usual
+// report. MIDI is no mistake for music, so there it counts as nothing shown.
+bool ReportRefusedData(int32_t kind, const std::string& name, const std::string& path,
+                       const std::vector<uint8_t>& image) {
+  if (kind != kSoundKindMusic && BeginsWith(image, {'M', 'T', 'h', 'd'})) {
+    ReportMidiNamed(kind, name);
+    return true;
+  }
+  if (HoldsPicture(image)) {
+    ReportPictureFile(path);
+    return true;
+  }
+  return false;
 }
 
 // Loads an image with the kind's settings; the handle and its own frequency are noted.
@@ -94,8 +127,9 @@
   }
   const int32_t handle = LoadImage(*this, kind, image);
   if (handle == -1) {
-    // Data the kit cannot decode (or none at all) is as lost as a missing file.
-    ReportUnopenedEntry(kind, number, name, path);
+    // Data the kit cannot decode is as lost as a missing file, unless its first bytes show what
+    // was put there instead of a sound.
+    if (!ReportRefusedData(kind, name, path, image)) ReportUnopenedEntry(kind, number, name, path);
     return false;
   }
   entryHandles[kind][number] = handle;
@@ -126,12 +160,9 @@
   // platform playback by this state.
   if (kind == kSoundKindMusic) SetMidiState(number, midi ? 1 : 0);
   if (!midi && cache.contains(path)) return;
-  if (Contains(path, {".png", ".PNG", ".jpg", ".JPG"})) {
-    // Only a warning: the platform refuses what it cannot decode.
-    ReportError(Localize("音声ファイル読み込みエラー　強制終了の可能性があります"),
-                FormatText(Localize("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), path),
-                FormatEventLocation());
-  }
+  const bool namedAsPicture = Contains(path, {".png", ".PNG", ".jpg", ".JPG"});
+  // Only a warning: the platform refuses what it cannot decode.
+  if (namedAsPicture) ReportPictureFile(path);
   std::vector<uint8_t> image;
   if (fileName.empty() || !IsGameResourceName(fileName) || !platform::CurrentFileSource().Exists(path)) {
     ReportUnopenedName(path);
@@ -150,7 +181,10 @@
   if (kind == kSoundKindMusic) DeleteMidiSong(MidiKeyOf(number));
   const int32_t handle = LoadImage(*this, kind, image);
   if (handle == -1) {
-    ReportUnopenedName(path);
+    // A name that gave the warning above has had its picture report; it is not repeated.
+    if (namedAsPicture || !ReportRefusedData(kind, fileName, path, image)) {
+      ReportUnopenedName(path);
+    }
     return;
   }
   cache[path] = handle;
